The export window tests mostly look at one export from a freshly opened window. They say little about a window that stays in use. Extend them to cover:

- choosing either menu item while the window is open
- closing it and opening it again after the main window's range has changed
- a draw that reaches the history while the window is open
- a good export after a refused range, a blank plan area or a failed write
- an earlier file surviving a cancelled or failed export

Exported draws should also be compared with literal rows. Keep the existing checks; the program itself must not change.

The window under test is a tool that stays open while the player works, so its likely faults appear on the second or third use. The present tests do click more than once, but mostly as a run of separate refusals or failures. After the list of bad ranges, the test confirms that no file dialog was asked for and ends. After the failed writes, it confirms that no file exists at `kChosen` and ends. Neither goes on to ask whether the window still works.

The check after the failed writes is the clearest weakness. `EXPECT_FALSE(h.files.get(kChosen))` is made when nothing has yet been written to that path, so `get` returns an empty optional before and after the failure. That shows that a failed export creates no file, but not that it spares a file that is already there. An export that damaged the old file on its way to failing would pass, and that is the case in which the player loses data.

I therefore continue that test from where it stops. Writing is allowed again, the default range of 12 to 13 March is exported with its four draws, and the file's bytes are kept in `written`. The range then becomes 11 March alone, so any write that slipped through would produce different bytes. One export is cancelled, another fails because writing is off, and after each the content at `kChosen` must still equal `written`. The in-memory file system leaves old content alone when a write fails, so the expectation is fair.

I leave the result label unchecked after that later cancel. The present checks see an empty label only after cancels that no successful export precedes, so they do not settle whether a cancel clears an earlier success message. Guessing here would pin behaviour that I have not established. The surviving file is what this step is about.

The next need is a draw that arrives while the window is open. `ExportWindow` holds a reference to the `History`, and the monitor can add draws at any time, so the export should use what the history holds at the click. For 13 March the first export reports 2 draws. After period 003 with number 33333 is added, the same click should report 3, and the file should end with that draw. With the present tests, a window that copied the draws when it opened could go unnoticed, since they probably add nothing to the history after the fixture is built.

For this case I compare against literal rows. The existing style of expectation builds the file with `historyCsv(history.between(...))`, which is good for the exact byte form but takes its rows from the same history that the export reads. Reading the file back with `readHistory` and comparing it with spelled-out `HistoryDraw` values fixes the days, periods, numbers and sources independently. It also confirms that the typed draw keeps `typedSource()` through the conversion to the file's encoding and back. The byte comparisons stay, because the two kinds of check catch different mistakes.

The read-back goes into a small fixture helper, `writtenDraws`. If the file is missing, it reads an empty string and returns no draws, so the comparison fails with an ordinary message instead of dereferencing an empty optional. `HistoryDraw` owns its strings, so the returned vector does not depend on the temporary text it was read from.

A second helper, `setDays`, sets both date boxes. Two places already write the pair by hand, and the added steps need it several more times. Both existing places can use it without changing their inputs: the refusal loop still passes `c.from` and `c.to`, and the single-day export still passes "2014-3-11" and "2014/03/11". I considered a helper that also clicks and takes the dialog's answer, but the refusal loop deliberately queues no answer, so combining the steps would blur that case.

Opening and closing deserve their own test. `ExportWindow` promises that no second window opens while one is open, and that `window()` gives the one last opened. Clicking the list's item and then the system menu's item must therefore both return the same pointer as the first opening. After `userClose` the form must report that it is closed. The main range then moves to 11 March, and the next window must show "2014-03-11" in both boxes and export 2 draws. A window that remembered its first range would show 12 to 13 March and report 4. I do not require the second form to be a different object, because what matters to the player is that it is open and shows the right days.

The refusals get a short continuation each. After the bad and empty ranges, a valid day, 12 March, is set in the same window, and the export must report 2 draws with one file dialog in total. In the plan test, the blank area must leave the earlier plan file unchanged, and the dialog count stays at 1 as it is checked now. A single new line in the area is then written over that file, which gives one row and a second dialog. The separator and nickname boxes keep the values set earlier in that test, so `planCsv` is called with the same separator and nickname as before.

The order of the steps matters in several places. The existing assertions about no dialogs, one dialog and no file at `kChosen` all describe a moment before the new steps run, so each continuation has to follow them. Placed earlier, a successful export would make those assertions false, and they would have to be loosened.

Nothing outside the tests needs to change, since the continuations rely on the declared behaviour of the window, the history and the test doubles. The point to confirm when running them is that reopening after `userClose` settles within `runUntilIdle`, which it probably does, because that call waits for both the UI thread and the workers. A failure in any of these steps would point to state that the window carries wrongly from one use to the next.

@@ -60,6 +60,17 @@
     form.userClick(button);
     h.runUntilIdle();
     return form.text(exf::标签_结果);
+  }
+
+  // Types both ends of the range into the window's date boxes.
+  static void setDays(ui::FormModel& form, const std::string& from, const std::string& to) {
+    form.setText(exf::编辑框_从, from);
+    form.setText(exf::编辑框_至, to);
+  }
+
+  // The draws of the chosen file, read back as a history file is. A missing file gives none.
+  std::vector<HistoryDraw> writtenDraws() const {
+    return readHistory(h.files.get(kChosen).value_or("")).draws;
   }
 
   // Members are built in declared order, and history, list and window all take parts of h, so h
@@ -91,9 +102,8 @@
   EXPECT_FALSE(h.files.get(GBK("C:\\zrtk\\备份\\导出.csv")));
 
   // One day, typed as the player may type it.
-  form->setText(exf::编辑框_从, "2014-3-11");
   // An unpadded date and a slashed date both read as 2014-03-11, one day with its two draws.
-  form->setText(exf::编辑框_至, "2014/03/11");
+  setDays(*form, "2014-3-11", "2014/03/11");
   EXPECT_EQ(click(*form, exf::按钮_导出开奖, kChosen), msg::exportDrawsDone(2, kChosen));
   EXPECT_EQ(h.files.get(kChosen), historyCsv(history.between("2014-03-11", "2014-03-11")));
 }
@@ -114,14 +124,36 @@
       {"2014-03-14", "2014-03-14", msg::exportNoDraws("2014-03-14", "2014-03-14")},
   };
   for (const Case& c : cases) {
-    form->setText(exf::编辑框_从, c.from);
-    form->setText(exf::编辑框_至, c.to);
+    setDays(*form, c.from, c.to);
     form->userClick(exf::按钮_导出开奖);
     h.runUntilIdle();
     EXPECT_EQ(form->text(exf::标签_结果), c.said) << c.from << " " << c.to;
   }
   // No case in the list got as far as asking for a file.
   EXPECT_TRUE(h.dialogs.fileAsks().empty());
+
+  // The refusals do not hold the window up: a good range is written from it.
+  setDays(*form, "2014-03-12", "2014-03-12");
+  EXPECT_EQ(click(*form, exf::按钮_导出开奖, kChosen), msg::exportDrawsDone(2, kChosen));
+  EXPECT_EQ(h.dialogs.fileAsks().size(), 1u);
+}
+
+TEST_F(ExportWindowTest, ADrawThatCameWhileTheWindowIsOpenIsWrittenToo) {
+  auto form = openWindow();
+  ASSERT_TRUE(form);
+  setDays(*form, "2014-03-13", "2014-03-13");
+  // The rows are spelled out, so that they do not come from the history that the export reads.
+  std::vector<HistoryDraw> expected = {{"2014-03-13", "001", "11111", "site"},
+                                       {"2014-03-13", "002", "22222", typedSource()}};
+  EXPECT_EQ(click(*form, exf::按钮_导出开奖, kChosen), msg::exportDrawsDone(2, kChosen));
+  EXPECT_EQ(writtenDraws(), expected);
+
+  // The history is read at the click, not when the window opens.
+  const HistoryDraw late{"2014-03-13", "003", "33333", "site"};
+  history.add({late});
+  expected.push_back(late);
+  EXPECT_EQ(click(*form, exf::按钮_导出开奖, kChosen), msg::exportDrawsDone(3, kChosen));
+  EXPECT_EQ(writtenDraws(), expected);
 }
 
 TEST_F(ExportWindowTest, ThePlanAreaIsWrittenAsPlanCsvMakesIt) {
@@ -150,6 +182,36 @@
   h.runUntilIdle();
   EXPECT_EQ(form->text(exf::标签_结果), msg::exportPlanEmpty());
   EXPECT_EQ(h.dialogs.fileAsks().size(), 1u);
+  // The file written before is still whole.
+  EXPECT_EQ(h.files.get(kChosen), plan::planCsv(plan, "|", "Pellor"));
+
+  // An area filled again is written over that file.
+  const std::string refilled = GBK("再记一笔\r\n");
+  h.main().setText(mf::编辑框_计划区, refilled);
+  EXPECT_EQ(click(*form, exf::按钮_导出计划, kChosen), msg::exportPlanDone(1, kChosen));
+  EXPECT_EQ(h.files.get(kChosen), plan::planCsv(refilled, "|", "Pellor"));
+  EXPECT_EQ(h.dialogs.fileAsks().size(), 2u);
+}
+
+TEST_F(ExportWindowTest, OneWindowIsOpenAtATimeAndTheNextTakesTheRangeOfThen) {
+  auto form = openWindow();
+  ASSERT_TRUE(form);
+  // Neither menu item opens a second window beside the first.
+  for (int item : {mf::菜单_列表_导出, mf::菜单_导出}) {
+    EXPECT_EQ(openWindow(item), form);
+  }
+
+  form->userClose();
+  h.runUntilIdle();
+  EXPECT_FALSE(form->isOpen());
+
+  // The main window's range moves on while no export window is open.
+  list.showRange(h.main(), {"2014-3-11", "2014-3-11"});
+  auto next = openWindow();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text(exf::编辑框_从), "2014-03-11");
+  EXPECT_EQ(next->text(exf::编辑框_至), "2014-03-11");
+  EXPECT_EQ(click(*next, exf::按钮_导出开奖, kChosen), msg::exportDrawsDone(2, kChosen));
 }
 
 TEST_F(ExportWindowTest, ACancelledDialogWritesNothingAndAFailedWriteIsSaid) {
@@ -171,6 +233,21 @@
     EXPECT_EQ(click(*form, button, kChosen), msg::exportFailed(kChosen));
   }
   EXPECT_FALSE(h.files.get(kChosen));
+
+  // Once files can be written again, the same window writes one.
+  h.files.setWritable(true);
+  EXPECT_EQ(click(*form, exf::按钮_导出开奖, kChosen), msg::exportDrawsDone(4, kChosen));
+  const auto written = h.files.get(kChosen);
+  ASSERT_TRUE(written);
+
+  // Another range would give other bytes, but a cancel and a failure both leave that file as it
+  // was.
+  setDays(*form, "2014-03-11", "2014-03-11");
+  click(*form, exf::按钮_导出开奖, std::nullopt);
+  EXPECT_EQ(h.files.get(kChosen), written);
+  h.files.setWritable(false);
+  EXPECT_EQ(click(*form, exf::按钮_导出开奖, kChosen), msg::exportFailed(kChosen));
+  EXPECT_EQ(h.files.get(kChosen), written);
 }
 
 }  // namespace
